When the operator ticks a SIM file that has no registered generator, the classic generation skips it without a word and can still end with "Operação Completada com sucesso". The operator may then believe that a file such as FP was written when it was not, or take an older file in the folder for a new one.

Once the files have been analysed, whether accepted or refused, tell the operator which chosen files were not generated, and whether the folder already held a file of that name. The run's outcome must stay as it is today.

The loop in processaSIM walks TabelaGeradoresSIM::ordem(), leaves out the codes that were not chosen, except BS and PN, and asks the table for each generator. When the table returns null, the loop goes on to the next code. Its own comment admits that a chosen file without a generator is skipped silently. Nothing records the skip, so nothing later in the function can mention it.

This is more than a theoretical state. The same comment says that after registrarGeradoresCadastroSIM alone, FP, AF, BS and PN have no generator. FP and AF are files that the operator can choose, so a program set up that way accepts the tick, writes nothing for it, prints the summary and records the competence.

Take ano "2024", mes "05", arquivos holding AP as "AP202405.CPF" and FP as "FP202405.CPF", and a table in which only AP is registered. Under the present lines the AP generator runs, FP meets the null pointer and is skipped, as are BS and PN. If the analysis accepts what it finds, the status says "Operação Completada com sucesso" and the result is Concluida. The operator is told nothing about FP.

With the new lines, the same input still runs only the AP generator and still returns Concluida. After the competence is recorded, a warning window titled with data::kAttentionTitle shows a heading and the line "FP: FP202405.CPF". If FP202405.CPF was already in the folder, that line also says "(a pasta já tinha um arquivo com esse nome)".

That remark about an existing file matters because a skipped file is not necessarily an absent one. The analyser is documented as loading the competence's files that it finds in the folder, so an FP file left by an earlier run is probably loaded and checked along with the new ones. I do not want to delete or rename such a file, because it may have been put there on purpose. Telling the operator that it was there is enough for them to decide.

To know this reliably, I look at the folder before any generator runs. I therefore separate deciding from running: planejar goes through the order once and returns a PlanoGeracao with the steps to run and the chosen files that have no generator. The main function then only calls each step's generator with its path. Checking inside the old loop would be shorter, but a generator that had already run could have touched the folder by then, and the remark would be less certain.

The plan keeps pointers into the generator table, and the comment on the lookup asks that they be used before the table changes. This holds here: the table arrives as a const reference, the plan lives only inside the run, and the generators receive the context, the parameters and a path, but not the table. The order of the steps is still that of ordem(), because the plan is filled while walking it.

BS and PN need a decision. They are attempted on every run whether or not anybody chose them, under the name given by nomeArquivoSIM. If their absence were reported each time, a table without them would bring up the same window on every run, about files that the operator never ticked. So the notice covers a code only when p.arquivos contains it. In the example above, BS and PN are left out of the message for that reason.

I considered refusing the run when a chosen file has no generator. That would change the outcome for callers that today get their other files, and a distinct result would need a new FimGeracao value, which belongs to the public interface. Throwing has the same drawback. A notice leaves the results and the files as they are.

A status line looks like the cheaper channel, but it would not last. imprimirResumo sets its own status text as soon as it starts, which already replaces the completion text, so a line about missing files would vanish just as quickly. The message window in ctx.env.mensagens stays until the operator closes it, and a MessageSink message takes "\r" as its line break, which suits one file per line.

Because the window waits for the operator, its position matters. Shown before the generators, it would hold up a long run for something the operator cannot change at that point. I show it at the two ends that follow the analysis: after the error report when the analysis refuses lines, and after the competence is recorded when the run succeeds. In the second case the recording no longer depends on anybody closing a window. The comment there says that recording comes last, which would become false, so I reword it to say that recording follows the summary.

The runs that end before the generators stay without the notice. A summary-only run writes no files at all, and a run stopped by the previous month's check or by the critique has not reached the generators, so singling out some files as not generated would mislead. An exception from a generator or from one of the printing callbacks also leaves before the notice; the operator then has a failure to deal with first.

Two smaller cases remain. When there is no message window, avisarSemGerador returns quietly, which keeps such callers working as before. When a chosen code comes with an empty name, the path becomes the folder itself; I test with QFileInfo::isFile, so a folder is not mistaken for an earlier file, and the line still starts with the code, which identifies the missing file.

A test should register AP only, choose AP and FP, and expect the result Concluida, one AP call with the same path as before, and one warning that names FP but neither BS nor PN. A second case should place an FP file in the folder beforehand and expect the remark, with the file untouched by processaSIM itself. A third should make the analysis refuse a line and expect the notice after the error report, with Analise returned. With a full table no window should appear; the form's tests register every code in the order, so they should see no difference. Any test that uses a partial table and counts messages still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the classic generation: previous month's check, optional critique, generators, analysis,
  * then summary and record. The generators come from a table keyed by file code, so this code fixes
  * their order and file names but not their content. They share the context's analyser, which must
- * be given the competence and folder before the first of them runs.
+ * be given the competence and folder before the first of them runs. A chosen file that has no
+ * generator does not stop the run; the operator is told of it once the files were analysed.
  */
 #include "sim/GeracaoSIM.h"
 
@@ -10,8 +11,10 @@
 #include "sim/RegistrosSIM.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -61,6 +64,65 @@
                        {{QStringLiteral("COMP"), comp}});
         ctx.tx.commitRetaining();
     }
+}
+
+// One file to write: its generator, which stays in the caller's table, and its full path.
+struct EtapaGeracao
+{
+    const GeradorSIM* gerador;
+    QString caminho;
+};
+
+// A chosen file that has no generator in the table.
+struct ArquivoSemGerador
+{
+    QString codigo;
+    QString nome;
+    bool jaExistia; // the folder held a file of this name before the generators ran
+};
+
+struct PlanoGeracao
+{
+    std::vector<EtapaGeracao> etapas; // in the order of TabelaGeradoresSIM::ordem
+    std::vector<ArquivoSemGerador> semGerador;
+};
+
+// Decides what the run writes, before anything is written, so that a file found in the folder is
+// known to come from before this run. After registrarGeradoresCadastroSIM alone, FP, AF, BS and
+// PN have no generator; BS and PN are tried on every run without being chosen, so their absence
+// is noted only when the caller did choose them.
+PlanoGeracao planejar(const ParametrosGeracao& p, const TabelaGeradoresSIM& geradores)
+{
+    const QDir pasta(p.pasta);
+    PlanoGeracao plano;
+    for (const QString& codigo : TabelaGeradoresSIM::ordem()) {
+        const bool sempre = codigo == u"BS" || codigo == u"PN";
+        const bool escolhido = p.arquivos.contains(codigo);
+        if (!sempre && !escolhido)
+            continue;
+        const QString nome = sempre ? nomeArquivoSIM(codigo, p.ano, p.mes) : p.arquivos.value(codigo);
+        const QString caminho = pasta.filePath(nome);
+        if (const GeradorSIM* g = geradores.gerador(codigo))
+            plano.etapas.push_back({g, caminho});
+        else if (escolhido)
+            plano.semGerador.push_back({codigo, nome, QFileInfo(caminho).isFile()});
+    }
+    return plano;
+}
+
+// Tells the operator which chosen files were not generated, one per line. A message window and
+// not a status text, which the summary's own status would replace at once.
+void avisarSemGerador(const ContextoGeracao& ctx, const PlanoGeracao& plano)
+{
+    if (plano.semGerador.empty() || !ctx.env.mensagens)
+        return;
+    QString texto = QStringLiteral("Arquivos escolhidos que não foram gerados, por não haver gerador para eles:");
+    for (const ArquivoSemGerador& a : plano.semGerador) {
+        texto += QStringLiteral("\r%1: %2").arg(a.codigo, a.nome);
+        if (a.jaExistia)
+            texto += QStringLiteral(" (a pasta já tinha um arquivo com esse nome)");
+    }
+    ctx.env.mensagens->show(data::kAttentionTitle, texto, data::MessageSink::Icon::Warning);
 }
 
 void imprimirResumo(const ContextoGeracao& ctx, const SaidasGeracao& saidas)
@@ -128,18 +190,11 @@
     // Placed after the critique so that a refused run keeps the history, and before the
     // generators, which check their keys against it.
     analisador.LimparComp(p.mes, p.ano);
-    for (const QString& codigo : TabelaGeradoresSIM::ordem()) {
-        const bool sempre = codigo == u"BS" || codigo == u"PN";
-        if (!sempre && !p.arquivos.contains(codigo))
-            continue;
-        const GeradorSIM* g = geradores.gerador(codigo);
-        // A chosen file without a generator is skipped silently. After
-        // registrarGeradoresCadastroSIM alone, that holds for FP, AF, BS and PN.
-        if (!g)
-            continue;
-        const QString nome = sempre ? nomeArquivoSIM(codigo, p.ano, p.mes) : p.arquivos.value(codigo);
-        (*g)(ctx, p, QDir(p.pasta).filePath(nome));
-    }
+    // A chosen file without a generator does not stop the others; avisarSemGerador names it after
+    // the analysis.
+    const PlanoGeracao plano = planejar(p, geradores);
+    for (const EtapaGeracao& etapa : plano.etapas)
+        (*etapa.gerador)(ctx, p, etapa.caminho);
 
     status(ctx, QStringLiteral("Status: Validando Arquivos"));
     // The generators were given paths in p.pasta itself, so files they wrote remain there after a
@@ -147,12 +202,15 @@
     if (!analisador.Analisar()) {
         if (saidas.imprimirErros)
             saidas.imprimirErros(relatorioErrosSIM(ctx.env.root));
+        avisarSemGerador(ctx, plano);
         return FimGeracao::Analise;
     }
     status(ctx, QStringLiteral("Operação Completada com sucesso"));
-    // Recording comes last, so an exception from the summary leaves the competence unrecorded.
+    // Recording follows the summary, so an exception from the summary leaves the competence
+    // unrecorded. The notice waits for the operator, so it comes after the recording.
     imprimirResumo(ctx, saidas);
     registrarCompetencia(ctx, p);
+    avisarSemGerador(ctx, plano);
     return FimGeracao::Concluida;
 }
 
